The export, import, delay-import, relocation and resource queries, and the version node parser, pick fields out of the file by bare byte offsets such as 12, 28 or 36. A reader has to know each table's layout by heart to check a line, and the table sizes are repeated as plain numbers as well. Make these decoders refer to the fixed-size table records by field name, with each record's layout stated in one place and its size verified at build time. What the queries return must stay the same, including for truncated tables.

The decoders work today, but they are hard to check. `exports` fills its result from `word(d.rva + 4)`, `word(d.rva + 12)` and so on up to `word(d.rva + 36)`, `imports` takes `at`, `at + 12` and `at + 16`, and `walk_resources` reads two counts at `at + 12`. None of these lines says which field of which table it means, except through the variable on the left.

The sizes have the same problem. An import descriptor is 20 bytes in both the `readable` test and the loop step, a delay-import descriptor is 32 in the same two roles, and the relocation header appears as 8 in the outer loop, in the size test and at the start of the inner loop. If one of a pair is mistyped, the code still compiles and quietly walks the table at the wrong stride or with the wrong bounds test.

The layouts belong in plain structs, one per table, with fields in file order. I name the fields that nothing reads too, because a struct can then be compared with the format from top to bottom without counting bytes. The sizes come from the structs, so the 20 in the bounds test and the 20 in the step become the same expression.

A struct laid over file bytes is only right if the compiler adds no padding. In all eight layouts each field falls on a multiple of its own size, so none is expected, and a `static_assert` on each size turns a surprise into a build failure. The assertions catch a missing or extra 32-bit field, but not two neighbouring fields of equal width in the wrong order. That still takes a careful reading, which is easier with one field per line.

The other way would be a named constant for every offset. It would keep the `word` calls as they are, but it needs a constant per field, and each constant could be wrong independently of the others. With a struct, the offsets follow from the order of the fields, and the total size confirms the sum.

The more delicate question is how to fill a struct from an RVA. The obvious approach is one `read` of the whole struct. For exports, imports and delay imports that would nearly always do, since a `readable` test for the full size comes first. The resource entries have no such test: `name` and `target` come from two separate `word` calls, and each is zero on its own when its four bytes cannot be read.

That difference shows at the end of a section. Take a section whose last address is 0x3FFF, with nothing mapped after it, and a resource entry at 0x3FFC whose first word is 0x409. The present lines give `name` 0x409 and `target` 0. A single eight-byte read would fail, and a zeroed struct would then give 0 for both, so a leaf listed at the language level would carry language 0 instead of 0x409. The task asks for truncated tables to behave as they do now, so this matters.

So the helper, `table_at`, fetches the struct one word at a time through `image::word` and copies the words into it. For the entry at 0x3FFC it gives `name` 0x409 and `target` 0, the same as before. Every address it fetches for a used field is also one that the old lines fetch. The additional words belong to unused fields and affect no result. The helper requires the struct size to be a multiple of four, which holds for the seven tables it serves.

An ordinary input is simpler. Suppose an import descriptor at 0x2000 holds 0x2050, 0, 0, 0x2100 and 0x2080. The present lines give `lookup` 0x2050, `name` 0x2100 and `thunks` 0x2080, and the next descriptor is read at 0x2014. With the struct, `desc.lookup`, `desc.name` and `desc.thunks` hold the same three values, and the step is still 20 bytes. The test for the end of the list looks at the same three fields.

The resource directory needs a closer look, because its two 16-bit counts share one word and are fetched by `read(at + 12, counts, 4)`, with an early return on failure. With `table_at` an unreadable word yields zero for both counts, `entries` is 0, and the loop runs no iteration, so the outcome is the same as returning. The level limit has to remain a separate return, since it is what stops a directory that points back to itself or a parent. Copying the words back as bytes also keeps the two counts in file order.

In the relocation walk, an unreadable header gives a block size of 0, which is below the header size and ends the loop exactly as it does now. I keep `page` and `block` as local names there, since the body of the loop is about them and not about the header record. In `delay_imports` I keep a local `name` as well, because old-style descriptors have `image_base` subtracted from it, and the descriptor itself should go on holding what the file says.

Address arithmetic needs a little care with types. `sizeof` is a `size_t`, which on a 64-bit build would widen sums that are stored back into a `uint32_t`, and some compilers warn about that. A small `table_size` variable template gives the size as a `uint32_t`, so the RVA expressions stay in 32 bits as they are today. In `parse_node` the offsets are already `size_t`, so plain `sizeof` fits there.

The version node header is six bytes and lives in a byte vector instead of behind an RVA, so `table_at` does not apply. One `memcpy` into a struct takes the place of three, after the same check that six bytes are available. A stated length of 5 is still rejected, and a text node with `value_length` 4 still takes 8 value bytes. The child loop compares against the same header size.

The tests that use this reader already go through exports, both import lists, relocations, resources and the version block, so they should cover the ordinary paths. The case I would pin down in addition is a small synthetic image whose last resource entry is cut after its first word, expecting the language to survive and the data to follow from a `target` of 0. An import list that ends because the section does, without an all-zero descriptor, would be a good second case, since there the `readable` test and the step have to agree on the size.

@@ -16,8 +16,100 @@
 namespace pe {
 
 namespace {
-constexpr uint32_t DIRECTORY_ENTRY_SIZE = 8;
 constexpr int MAX_RESOURCE_LEAVES = 4096;
+
+// The fixed-size records of the tables decoded on demand, fields in file order. Fields that nothing
+// here reads are named too, so that each layout can be checked from top to bottom. Every field lies
+// at a multiple of its own size, so no padding is expected; the assertions below confirm the sizes.
+struct export_table {
+  uint32_t characteristics;
+  uint32_t timestamp;
+  uint16_t major_version;
+  uint16_t minor_version;
+  uint32_t dll_name;
+  uint32_t base;
+  uint32_t function_count;
+  uint32_t name_count;
+  uint32_t functions;
+  uint32_t names;
+  uint32_t ordinals;
+};
+
+struct import_descriptor {
+  uint32_t lookup;
+  uint32_t timestamp;
+  uint32_t forwarder_chain;
+  uint32_t name;
+  uint32_t thunks;
+};
+
+struct delay_descriptor {
+  uint32_t attributes;
+  uint32_t name;
+  uint32_t module_handle;
+  uint32_t address_table;
+  uint32_t name_table;
+  uint32_t bound_table;
+  uint32_t unload_table;
+  uint32_t timestamp;
+};
+
+struct relocation_header {
+  uint32_t page;
+  uint32_t size;  // of the whole block, this header included
+};
+
+struct resource_table {
+  uint32_t characteristics;
+  uint32_t timestamp;
+  uint16_t major_version;
+  uint16_t minor_version;
+  uint16_t named_count;
+  uint16_t numbered_count;
+};
+
+struct resource_entry {
+  uint32_t name;
+  uint32_t target;
+};
+
+struct resource_data {
+  uint32_t rva;
+  uint32_t size;
+  uint32_t code_page;
+  uint32_t reserved;
+};
+
+struct version_header {
+  uint16_t length;
+  uint16_t value_length;
+  uint16_t type;
+};
+
+static_assert(sizeof(export_table) == 40, "export_table must match the file");
+static_assert(sizeof(import_descriptor) == 20, "import_descriptor must match the file");
+static_assert(sizeof(delay_descriptor) == 32, "delay_descriptor must match the file");
+static_assert(sizeof(relocation_header) == 8, "relocation_header must match the file");
+static_assert(sizeof(resource_table) == 16, "resource_table must match the file");
+static_assert(sizeof(resource_entry) == 8, "resource_entry must match the file");
+static_assert(sizeof(resource_data) == 16, "resource_data must match the file");
+static_assert(sizeof(version_header) == 6, "version_header must match the file");
+
+// The size as a 32-bit number, so that sums with an RVA stay in 32 bits.
+template <typename T>
+constexpr uint32_t table_size = sizeof(T);
+
+// Reads a record by RVA, one word at a time: a word that cannot be read is zero, and the others
+// keep their values. A single `read` would lose the readable part of a truncated record.
+template <typename T>
+T table_at(const image& file, uint32_t rva) {
+  static_assert(sizeof(T) % 4 == 0, "a record must consist of whole words");
+  uint32_t words[sizeof(T) / 4];
+  for (uint32_t i = 0; i < sizeof(T) / 4; ++i) words[i] = file.word(rva + 4 * i);
+  T record;
+  memcpy(&record, words, sizeof(record));
+  return record;
+}
 }  // namespace
 
 bool image::read_file(const std::string& path) {
@@ -170,14 +262,15 @@
 export_directory image::exports() const {
   export_directory e;
   const data_directory& d = directories[DIR_EXPORT];
-  if (d.rva == 0 || !readable(d.rva, 40)) return e;
+  if (d.rva == 0 || !readable(d.rva, table_size<export_table>)) return e;
+  export_table table = table_at<export_table>(*this, d.rva);
   e.present = true;
-  e.timestamp = word(d.rva + 4);
-  e.dll_name = string_at(word(d.rva + 12));
-  e.base = word(d.rva + 16);
-  e.function_count = word(d.rva + 20);
-  e.name_count = word(d.rva + 24);
-  uint32_t functions = word(d.rva + 28), names = word(d.rva + 32), ordinals = word(d.rva + 36);
+  e.timestamp = table.timestamp;
+  e.dll_name = string_at(table.dll_name);
+  e.base = table.base;
+  e.function_count = table.function_count;
+  e.name_count = table.name_count;
+  uint32_t functions = table.functions, names = table.names, ordinals = table.ordinals;
   // At most 256 names are decoded, so `entries` can be shorter than `name_count`.
   for (uint32_t i = 0; i < e.name_count && i < 256; ++i) {
     uint16_t index = 0;
@@ -200,14 +293,15 @@
   std::vector<import_dll> dlls;
   const data_directory& d = directories[DIR_IMPORT];
   if (d.rva == 0) return dlls;
-  for (uint32_t at = d.rva; readable(at, 20) && dlls.size() < 64; at += 20) {
-    uint32_t lookup = word(at), name = word(at + 12), thunks = word(at + 16);
-    // An all-zero descriptor ends the list. `word` also gives 0 for unreadable data, so the
+  for (uint32_t at = d.rva; readable(at, table_size<import_descriptor>) && dlls.size() < 64;
+       at += table_size<import_descriptor>) {
+    import_descriptor desc = table_at<import_descriptor>(*this, at);
+    // An all-zero descriptor ends the list. `table_at` also gives zeros for unreadable data, so the
     // `readable` test in the loop is what tells the two apart.
-    if (lookup == 0 && name == 0 && thunks == 0) break;
-    import_dll dll{string_at(name), {}};
+    if (desc.lookup == 0 && desc.name == 0 && desc.thunks == 0) break;
+    import_dll dll{string_at(desc.name), {}};
     // The lookup table is preferred; the thunk table stands in when a descriptor has none.
-    uint32_t table = lookup != 0 ? lookup : thunks;
+    uint32_t table = desc.lookup != 0 ? desc.lookup : desc.thunks;
     for (uint32_t t = table; readable(t, 4) && dll.functions.size() < 4096; t += 4) {
       uint32_t entry = word(t);
       if (entry == 0) break;
@@ -227,11 +321,13 @@
   std::vector<import_dll> dlls;
   const data_directory& d = directories[DIR_DELAY_IMPORT];
   if (d.rva == 0) return dlls;
-  for (uint32_t at = d.rva; readable(at, 32) && dlls.size() < 64; at += 32) {
-    uint32_t attributes = word(at), name = word(at + 4);
+  for (uint32_t at = d.rva; readable(at, table_size<delay_descriptor>) && dlls.size() < 64;
+       at += table_size<delay_descriptor>) {
+    delay_descriptor desc = table_at<delay_descriptor>(*this, at);
+    uint32_t name = desc.name;
     if (name == 0) break;
     // Old-style descriptors hold addresses instead of RVAs.
-    if ((attributes & 1) == 0) name -= image_base;
+    if ((desc.attributes & 1) == 0) name -= image_base;
     // Only the DLL name is decoded; the function list stays empty.
     dlls.push_back({string_at(name), {}});
   }
@@ -242,12 +338,13 @@
   std::set<uint32_t> rvas;
   int others = 0;
   const data_directory& d = directories[DIR_BASERELOC];
-  for (uint32_t at = d.rva; d.rva != 0 && at + 8 <= d.rva + d.size;) {
-    uint32_t page = word(at), block = word(at + 4);
-    // A block includes its own 8-byte header. Stopping at a smaller size also guarantees that `at`
+  for (uint32_t at = d.rva; d.rva != 0 && at + table_size<relocation_header> <= d.rva + d.size;) {
+    relocation_header head = table_at<relocation_header>(*this, at);
+    uint32_t page = head.page, block = head.size;
+    // A block includes its own header. Stopping at a smaller size also guarantees that `at`
     // advances, as a size of 0 would loop forever.
-    if (block < 8 || !readable(at, block)) break;
-    for (uint32_t e = at + 8; e + 2 <= at + block; e += 2) {
+    if (block < table_size<relocation_header> || !readable(at, block)) break;
+    for (uint32_t e = at + table_size<relocation_header>; e + 2 <= at + block; e += 2) {
       uint16_t entry = 0;
       read(e, &entry, 2);
       // The top four bits are the type and the low twelve the offset in the page: 0x3123 in page
@@ -284,14 +381,15 @@
 void image::walk_resources(uint32_t dir_offset, int level, resource& path, std::vector<resource>& out) const {
   uint32_t root = directories[DIR_RESOURCE].rva;
   uint32_t at = root + dir_offset;
-  uint16_t counts[2] = {};
-  // The level limit also ends the walk when a directory points back to itself or a parent. The 4
-  // bytes fill both counts, named entries and then numbered ones.
-  if (level > 2 || !read(at + 12, counts, 4)) return;
-  uint32_t entries = static_cast<uint32_t>(counts[0]) + counts[1];
+  // The level limit also ends the walk when a directory points back to itself or a parent.
+  if (level > 2) return;
+  // Counts that cannot be read are zero, so such a directory has no entries.
+  resource_table dir = table_at<resource_table>(*this, at);
+  uint32_t entries = static_cast<uint32_t>(dir.named_count) + dir.numbered_count;
   for (uint32_t i = 0; i < entries && out.size() < MAX_RESOURCE_LEAVES; ++i) {
-    uint32_t e = at + 16 + DIRECTORY_ENTRY_SIZE * i;
-    uint32_t name = word(e), target = word(e + 4);
+    uint32_t e = at + table_size<resource_table> + table_size<resource_entry> * i;
+    resource_entry entry = table_at<resource_entry>(*this, e);
+    uint32_t name = entry.name, target = entry.target;
     uint32_t id = (name & 0x80000000u) ? 0 : name;
     std::string text = (name & 0x80000000u) ? resource_name(name & 0x7FFFFFFFu) : "";
     if (level == 0) {
@@ -309,12 +407,12 @@
     }
     if (level != 2) continue;  // a leaf above the language level is malformed
     // `target` is relative to the resource root, but the data address stored there is a plain RVA.
-    uint32_t data_rva = word(root + target), size = word(root + target + 4);
+    resource_data stored = table_at<resource_data>(*this, root + target);
     resource leaf = path;
     // A leaf with unreadable data is still listed, with `data` empty.
-    if (readable(data_rva, size)) {
-      leaf.data.resize(size);
-      read(data_rva, leaf.data.data(), size);
+    if (readable(stored.rva, stored.size)) {
+      leaf.data.resize(stored.size);
+      read(stored.rva, leaf.data.data(), stored.size);
     }
     out.push_back(std::move(leaf));
   }
@@ -337,16 +435,14 @@
 // Parses the node at `at` and, recursively, its children, none of which may reach past the
 // parent's end. On failure `node` may be partly filled.
 bool parse_node(const std::vector<uint8_t>& b, size_t at, size_t end, version_node& node, int depth) {
-  if (depth > 8 || at + 6 > end) return false;
-  uint16_t length, value_length, type;
-  memcpy(&length, &b[at], 2);
-  memcpy(&value_length, &b[at + 2], 2);
-  memcpy(&type, &b[at + 4], 2);
-  if (length < 6 || at + length > end) return false;
-  size_t node_end = at + length;
-  size_t p = at + 6;
+  if (depth > 8 || at + sizeof(version_header) > end) return false;
+  version_header head;
+  memcpy(&head, &b[at], sizeof(head));
+  if (head.length < sizeof(head) || at + head.length > end) return false;
+  size_t node_end = at + head.length;
+  size_t p = at + sizeof(head);
   node.key.clear();
-  node.type = type;
+  node.type = head.type;
   for (;;) {
     if (p + 2 > node_end) return false;
     uint16_t c;
@@ -359,12 +455,12 @@
   // begins at 16.
   p = at + align4(p - at);
   // A text value's length counts UTF-16 characters, a binary one bytes.
-  size_t value_bytes = type == 1 ? 2u * value_length : value_length;
+  size_t value_bytes = head.type == 1 ? 2u * head.value_length : head.value_length;
   if (p + value_bytes > node_end) return false;
   node.value.assign(b.begin() + p, b.begin() + p + value_bytes);
   p = at + align4(p + value_bytes - at);
   node.children.clear();
-  while (p + 6 <= node_end) {
+  while (p + sizeof(version_header) <= node_end) {
     version_node child;
     if (!parse_node(b, p, node_end, child, depth + 1)) return false;
     uint16_t child_length;
